The exchange tests that look for a log line search the whole log file, including whatever was written before the test began. The line about reattaching the cable or about the failed USB write can therefore come from earlier activity, and the test passes although its own exchange logged nothing. These checks, and the one for a late reply, should count just what the log gained during the exchange they examine, even if the log was started afresh meanwhile. The test with endless wrong answers should also check that the mismatch is logged. Otherwise a lost log message goes unnoticed.

The helper `logText()` opens `Logger.log` in the data folder and returns all of it. Its own comment says that the result includes whatever was written before the current test. The conclusion drawn there is that tests should search for one line and not compare the text in full. That avoids false failures, but it leaves the opposite error open: a search for one line succeeds as soon as any earlier activity wrote the same line.

This matters because the log lines are generic. "Write on USB failed failed\n" carries no serial number and no test name, and neither does "PJLControl::getPJLValue--> Reattach the USB cable\n". Any refused write or silent read that goes through the same path probably writes the identical text. Other tests in this program very likely provoke both situations, and if the logger appends across runs, yesterday's file is enough as well.

Take the failed write with concrete values. Suppose the log already holds "Write on USB failed failed\n" when the test starts, and suppose `getStatus` stops logging the failure. Under the present lines `logText().find(...)` returns the position of the old line, which differs from `npos`, so the check passes. When the search covers just the text added since the mark, it runs over an empty string and the check fails, which is the right result.

The remedy is to remember what the log held immediately before the exchange, and afterwards to look only at what came after that. I put this in a small class, `LogMark`, which copies the log text when it is constructed. Its `wrote()` function reads the log again and searches the new part for the line.

The obvious alternative is to delete or truncate the log before each exchange. I don't want that, because the logger may keep the file open, and then a removal could fail or leave the logger writing to a file that nobody reads any more. It would also destroy text that is useful when somebody studies a failing run. Reading is the only access these tests have to the file now, and it should stay that way.

Another alternative is to remember the file size instead of the text. That is cheaper, but it goes wrong if the logger starts the file afresh after the mark. With an old size of 4 bytes and a new file "new one\nnew two\n", skipping 4 bytes would cut into the first new line. A comparison with the remembered text notices that the beginning has changed, and the whole file then counts as new. Holding one copy of a test log in memory is a small price.

Counting how often the line occurs before and after would also work for appended text. However, it says nothing sensible once a file has been started afresh, since the count may drop even though the line was written again. It would also give a poor failure message, whereas the new part of the log shows directly what the exchange did write.

I keep the comparison in a free function, `writtenSince(before, now)`, so that it can be checked without a file. For "old\n" and "old\nnew\n" it gives "new\n". For two equal texts it gives an empty string. For an empty `before`, which is what `logText()` returns when no log can be opened yet, it gives all of `now`. If `now` is shorter than `before`, `compare` looks at the shorter text and reports a difference, so `substr` is never called with a position past the end.

One case stays imprecise. If a logger trimmed old lines from the front of the file, the beginning would no longer match and the whole file would count, old lines included. That is the same behaviour as today and never worse, so a short remark in the comment is enough. I have no sign that the logger does this, though it would have to be checked in the logger itself.

The position of the mark is important. I set it after the handle has been opened and directly before the question, so that messages from listing and opening the printer don't count either. In the late-reply test that is just before `getSerial`, where the queued FILACOLOR answer is the first thing read. In the test with the bare "@PJL INQUIRE SERIAL" reply it is again just before `getSerial`, and the check comes before MEMSTATUS is asked, so that later question can't supply the cable line.

With the failed write, the mark goes before `getStatus`. The printer there accepts 10 bytes, and the request is longer than that, so the write fails within the marked stretch. The existing expectations on the missing status and on the read count stay exactly as they are, and the only difference is which part of the log is searched.

The test with the endless reply can now gain a log check that means something. Its printer answers every read with FILAUSED while SERIAL is asked. This is the same mismatch as in the late-reply test, where the log names the variable sent and the one that came back. The line to expect is therefore "Command sent for = SERIAL: but response from printer = FILAUSED\n". I don't pin how many times it appears, because the number of log lines per re-read is a detail that these tests have no reason to fix.

For failures I want a readable message in each of these tests. At present only the late-reply check prints the log, and it prints all of it, while the cable and write checks print nothing from the log except what the failed comparison itself shows. `wrote()` returns a `::testing::AssertionResult` that names the missing line and shows the new part of the log, so a reader sees at once what the exchange logged instead.

The tests for `writtenSince` should pin down the repeated line above all, because that is the actual defect: a line already in the log must not count, while the same line written again must. With "failed\n" before and "failed\nfailed\n" after, the result has to be a single "failed\n". Beside that I cover the unchanged log, the log that did not exist yet, and the log started afresh, with a new text both shorter and longer than the old one. If the logger writes its lines out promptly, as the present late-reply check already requires, the narrowed checks hold with the program as it stands.

@@ -37,7 +37,7 @@
 std::string logText()
 {
     // This is the whole log file as it stands, with whatever was written before the current test.
-    // Tests therefore search it for one line and do not compare it in full.
+    // A line found in it may be an old one, so tests set a LogMark and search through that.
     QFile f(PathFinder::FilePathInApplictionDataLocationDirectory(QStringLiteral("Logger.log")));
     // A log that can't be opened gives an empty string, so a search in it finds nothing and the
     // calling test fails with its own message.
@@ -46,12 +46,59 @@
     return f.readAll().toStdString();
 }
 
+// The part of the log text `now` that came after the log read `before`. A log that no longer
+// begins with the earlier text was started afresh, and then all of it counts.
+std::string writtenSince(const std::string& before, const std::string& now)
+{
+    if (now.compare(0, before.size(), before) != 0)
+        return now;
+    return now.substr(before.size());
+}
+
+// Remembers the log as it is when the object is made. The log lines are the same for every
+// printer and every test, so only what was added after the mark shows what an exchange logged.
+class LogMark {
+public:
+    LogMark() : before(logText()) {}
+
+    // Whether `line` was logged since the mark; a failure shows what was logged instead.
+    ::testing::AssertionResult wrote(const std::string& line) const
+    {
+        const std::string added = writtenSince(before, logText());
+        if (added.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged since the mark: " << line << "logged instead:\n" << added;
+    }
+
+private:
+    const std::string before;
+};
+
 // Builds a reply as the scripted printer sends it: the question echoed on the first line, the
 // value on the second, and a form feed at the end. The parser has to skip the echo and stop at the
 // carriage return after the value.
 std::string answer(const std::string& name, const std::string& value)
 {
     return "@PJL INQUIRE " + name + "\r\n" + value + "\r\n\f";
+}
+
+TEST(PjlLog, CountsOnlyWhatWasAdded)
+{
+    EXPECT_EQ(writtenSince("old\n", "old\nnew\n"), "new\n");
+    // A line that was there before does not count, the same line written again does.
+    EXPECT_EQ(writtenSince("failed\n", "failed\n"), "");
+    EXPECT_EQ(writtenSince("failed\n", "failed\nfailed\n"), "failed\n");
+    // No log yet at the mark.
+    EXPECT_EQ(writtenSince("", "new\n"), "new\n");
+    EXPECT_EQ(writtenSince("", ""), "");
+}
+
+TEST(PjlLog, CountsALogStartedAfreshInFull)
+{
+    // The new text may be shorter or longer than the old one, so the length alone tells nothing.
+    EXPECT_EQ(writtenSince("old one\nold two\n", "new\n"), "new\n");
+    EXPECT_EQ(writtenSince("old\n", "new one\nnew two\n"), "new one\nnew two\n");
+    EXPECT_EQ(writtenSince("old\n", ""), "");
 }
 
 TEST(PjlRequest, ByteForByte)
@@ -152,9 +199,9 @@
     printer->queueReply(answer("FILACOLOR", "1,2,3"));
     PJLControl pjl;
     PrinterInterface handle = pjl.getAllTarvenPrinter().at(0);
+    const LogMark log;
     EXPECT_EQ(pjl.getSerial(handle).toStdString(), "TV21A00123");
-    EXPECT_NE(logText().find("Command sent for = SERIAL: but response from printer = FILACOLOR\n"), std::string::npos)
-        << logText();
+    EXPECT_TRUE(log.wrote("Command sent for = SERIAL: but response from printer = FILACOLOR\n"));
     EXPECT_EQ(printer->readCalls(), 2);
 }
 
@@ -166,9 +213,12 @@
     printer->setEndlessReply(answer("FILAUSED", "12"));
     PJLControl pjl;
     PrinterInterface handle = pjl.getAllTarvenPrinter().at(0);
+    const LogMark log;
     EXPECT_EQ(pjl.getSerial(handle).toStdString(), "");
     // One is the first read, which does not count as a re-read.
     EXPECT_EQ(printer->readCalls(), 1 + PJLControl::maxReReads);
+    // The log names the mismatch, as it does for a single late reply. How often is left open.
+    EXPECT_TRUE(log.wrote("Command sent for = SERIAL: but response from printer = FILAUSED\n"));
 }
 
 TEST(PjlLimit, NoReReadThatCouldEndPastThirtySeconds)
@@ -194,10 +244,12 @@
     // A known name without a line feed reads again; the next silent read ends it.
     printer->queueReply("@PJL INQUIRE SERIAL");
     // Two reads: the first brings the bare name, the second finds the printer silent and ends with
-    // an empty answer and the log line about the cable.
+    // an empty answer and the log line about the cable. Any silent printer may have left that line
+    // before, hence the mark right before the question.
+    const LogMark log;
     EXPECT_EQ(pjl.getSerial(handle).toStdString(), "");
     EXPECT_EQ(printer->readCalls(), 2);
-    EXPECT_NE(logText().find("PJLControl::getPJLValue--> Reattach the USB cable\n"), std::string::npos);
+    EXPECT_TRUE(log.wrote("PJLControl::getPJLValue--> Reattach the USB cable\n"));
     // MEMSTATUS is not in the table: such a reply ends the exchange at once.
     printer->queueReply("@PJL INQUIRE MEMSTATUS");
     // An answer that can't be had turns into 99999999, a figure so large that a memory check
@@ -278,10 +330,12 @@
     printer->setWriteAllowance(10);
     PJLControl pjl;
     PrinterInterface handle = pjl.getAllTarvenPrinter().at(0);
+    // Any refused write leaves the same line in the log, so only this one's may count.
+    const LogMark log;
     // The status is an optional, so that no answer stays distinct from an answer that reports a
     // state.
     EXPECT_FALSE(pjl.getStatus(handle).has_value()) << "a request the printer never took has no answer";
-    EXPECT_NE(logText().find("Write on USB failed failed\n"), std::string::npos);
+    EXPECT_TRUE(log.wrote("Write on USB failed failed\n"));
     // After a write that failed there is nothing to wait for, so the exchange must not go on to a
     // read.
     EXPECT_EQ(printer->readCalls(), 0);
